The small hand-made decoder pages (short lines under each treatment, repair, garbage before the first EOL, bad-line bursts, early or missing ends, MR and MMR reference lines) are decoded only in the run-length form, so a fault that appears only in the mixed form passes unnoticed there. The reader that finds b1 and b2 on the reference line has no test of its own either. Check those pages in both run-buffer forms, with repairs after short runs too, and test the reference line reader directly in both forms. The program itself stays unchanged.

The hand-made pages are the most precise decoder tests I have, because their code words are typed out and the expected runs are written beside them. They either pass `{}` as the decode options or set only the coding or the treatment. `DecodeOptions` defaults its form to 1, so all of these pages are decoded in the run-length form and their expectations say nothing about the mixed one.

That matters because the two forms store a line very differently. In the run-length form a run's colour follows from the parity of its unit. In the mixed form short runs are packed as pixels into shared units, and each unit carries its own colour. Completing a short line, repeating the last good one or starting with a black run therefore goes through different operations in each form.

The second gap is the reader of the reference line. `t4FindB1B2` and the walk under it decide where every vertical and pass code lands, yet the direct table test in this area stops at a handful of code words. A fault in the reader would show up only as wrong lines in some coded page, far from its cause. The functions are templates in a header that this test already includes, so I can call them directly.

For the pages I want one helper that takes the page, the width, the options and a check, sets the form to 1 and then to 2, and hands each result to the check. The alternative is a form loop written out in each test, which would bury the short page descriptions under repeated setup. The helper also opens a trace naming the form, so a failure says which of the two decodes went wrong.

The helper checks `poolFreeAfter` as well. Only the short-line test verifies that now; the other converted pages check lines and counts. Seven free buffers at the end is a property of any finished decode, whatever the page holds, so it belongs in the shared place.

The expected values do not depend on the form. Lines come back as runs with pieces of one colour joined, so a white run that the mixed form splits over two units still reads as one number. Take the short-line page under treatment 2. Today it is decoded once and must give {1728}, {1728}, {64, 1664} with one bad line. With the helper, the same lines and the same count are required from both forms.

The repair test deserves more than a second form. Its only bad line is 64 white and 64 black pixels, and runs of that length take whole run units in the mixed form. The interesting case there is a line that ends inside a pixel unit. I add a line of 64 white and 5 black pixels, which must be repaired to {64, 5, 1659}, because 1728 less 69 leaves 1659 white pixels.

I also add a line that ends in 3 white pixels after 64 white and 64 black ones. The repair has to carry that white run on rather than start another, so the line is {64, 64, 1600}, with the 3 pixels included in the 1600. Each of these pages has exactly one bad line, so I check that count too; at present the repair test looks only at the lines.

For the reader I want two independent authorities. The first is a small table of literal values on a line of 100 white, 20 black, 30 white, 10 black and 704 white pixels. With a0 at -1 and white, b1 is 100 and b2 is 120. With a0 at 100 and still white, the change at 100 no longer counts, because b1 must lie strictly to the right of a0. The next change to black is at 150, so b1 is 150 and b2 is 160.

The second authority is a pixel-by-pixel search following the T.4 definition: a changing element differs from the pixel before it, with an imaginary white pixel before the line. It is slow but obvious, and it shares no code with the walk. I compare the two on rows of all seven page patterns at a width of 864, which keeps the quadratic search cheap.

The walk moves only forward, so the order of questions matters. Each sweep uses one walk for ascending positions and asks for both colours at every position, which makes it use the runs it has already read ahead. The sweeps advance by 1, 5, 64 and 700 pixels. The small step asks repeatedly within one run, while the large ones force a single call to pass over several runs.

Some lines need to be chosen by hand. These are an entirely white line, an entirely black one, a change on the last pixel, runs of 26 and 30 pixels on either side of what a pixel unit holds, and zero runs at the start and inside the line. I read each of them from units 0, 2 and 6, with the units before the line filled with 0xFF. The offsets are even because the run-length form takes its colours from parity.

Whole-run reading gets its own check, since b1 and b2 cannot show the difference between an absent run and the end of the line. Runs of 40, 0, 8, 30, 0 and 5 must read as 48 white and 35 black pixels, and only then report the end. A line that starts black must give 0 for the white run without reporting the end.

The sweep uses fatal assertions, because one misplaced walk would otherwise print a failure for almost every later position. The calling tests stop when that happens. The opening comment has to mention the reference line reader and the two forms, and the test should include the header of the run-buffer operations that it now names directly.

@@ -1,11 +1,14 @@
 // The MH/MR/MMR encoder and decoder: byte-exact codes, loopback over
 // widths, pages, codings and run-buffer forms, resumption at every buffer
-// size, bad lines and their treatments, and junk input.
+// size, bad lines and their treatments, and junk input; and the reader of
+// the reference line on its own, in both run-buffer forms.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "ff_harness.h"
+#include "ff_intbuf_ops.h"
 #include "ff_t4.h"
 
 using namespace fftest;
@@ -87,6 +90,165 @@
     EXPECT_EQ(kT4BlackLookup[1 << 1], (0xFFF << 4) | 12); // EOL
     EXPECT_EQ(kT4ModeLookup[1 << 3] >> 4, T4_PASS);
     EXPECT_EQ(kT4ModeLookup[0] >> 4, T4_EOL);
+}
+
+// A reference line in one run-buffer form, written run by run from unit
+// `firstUnit` (even: the run-length form's colours go by parity). The units
+// before it hold junk that its reader must not look at.
+template <class O> struct RefLine {
+    std::vector<uint8_t> store;
+    int32_t first;
+    int32_t units; // the unit after the line's last
+
+    RefLine(const std::vector<int> &runs, int32_t firstUnit)
+        : store((size_t(firstUnit) + runs.size() + 2) * O::kUnitBytes, 0), first(firstUnit)
+    {
+        std::fill(store.begin(), store.begin() + first * O::kUnitBytes, uint8_t(0xFF));
+        int cursor = first;
+        for (size_t i = 0; i < runs.size(); i++)
+            cursor = O::PutRunLength(store.data(), cursor, runs[i], (i & 1) == 0);
+        IntBufContext c = 0;
+        units = O::GetUnitCount(&c, cursor);
+    }
+};
+
+// b1 and b2 by their definition in T.4, pixel by pixel: a changing element
+// differs from the pixel before it, the one before the line being white.
+void changesAfter(const std::vector<uint8_t> &row, int a0, int curBlack, int *b1, int *b2)
+{
+    const int w = int(row.size());
+    auto changeFrom = [&](int x) {
+        while (x < w && row[size_t(x)] == (x > 0 ? row[size_t(x) - 1] : 0))
+            x++;
+        return x;
+    };
+    *b1 = changeFrom(a0 + 1);
+    if (*b1 < w && row[size_t(*b1)] == curBlack)
+        *b1 = changeFrom(*b1 + 1);
+    *b2 = *b1 < w ? changeFrom(*b1 + 1) : w;
+}
+
+// One walk per step over ascending a0, asked for both colours at each: small
+// steps ask again inside a run, large ones pass over several runs at once.
+template <class O> void expectB1B2(const std::vector<int> &runs, int width, int32_t firstUnit)
+{
+    const std::vector<uint8_t> row = runsRow(runs, width);
+    const RefLine<O> line(runs, firstUnit);
+    for (int step : {1, 5, 64, 700}) {
+        T4RefWalk walk = {};
+        t4WalkInit<O>(&walk, line.store.data(), line.units, line.first);
+        for (int a0 = -1; a0 < width; a0 += step)
+            for (int black : {0, 1}) {
+                int want1 = 0, want2 = 0;
+                changesAfter(row, a0, black, &want1, &want2);
+                int32_t b1 = 0, b2 = 0;
+                t4FindB1B2<O>(&walk, line.store.data(), line.units, a0, black, width, &b1, &b2);
+                ASSERT_EQ(b1, want1) << "a0 " << a0 << " black " << black << " step " << step;
+                ASSERT_EQ(b2, want2) << "a0 " << a0 << " black " << black << " step " << step;
+            }
+    }
+}
+
+void expectB1B2InBothForms(const std::vector<int> &runs, int width, int32_t firstUnit)
+{
+    {
+        SCOPED_TRACE("run-length form");
+        expectB1B2<ffrb::RleOps>(runs, width, firstUnit);
+    }
+    {
+        SCOPED_TRACE("mixed form");
+        expectB1B2<ffrb::MixOps>(runs, width, firstUnit);
+    }
+}
+
+template <class O> void expectKnownChanges()
+{
+    const RefLine<O> line({100, 20, 30, 10, 704}, 0);
+    T4RefWalk walk = {};
+    t4WalkInit<O>(&walk, line.store.data(), line.units);
+    const struct {
+        int a0, black, b1, b2;
+    } cases[] = {
+        {-1, 0, 100, 120},  {100, 0, 150, 160}, // b1 is right of a0, not at it
+        {110, 1, 120, 150}, {150, 1, 160, 864}, {160, 0, 864, 864},
+    };
+    for (const auto &c : cases) {
+        int32_t b1 = 0, b2 = 0;
+        t4FindB1B2<O>(&walk, line.store.data(), line.units, c.a0, c.black, 864, &b1, &b2);
+        EXPECT_EQ(b1, c.b1) << "a0 " << c.a0;
+        EXPECT_EQ(b2, c.b2) << "a0 " << c.a0;
+    }
+}
+
+TEST(T4Reference, KnownChanges)
+{
+    expectKnownChanges<ffrb::RleOps>();
+    expectKnownChanges<ffrb::MixOps>();
+}
+
+TEST(T4Reference, B1AndB2AreTheChangesOfThePixelRow)
+{
+    for (Pattern pat : {Pattern::White, Pattern::Black, Pattern::Gray50, Pattern::Checker, Pattern::Text,
+                        Pattern::Diagonals, Pattern::Random}) {
+        SCOPED_TRACE(patternName(pat));
+        Page p = makePage(pat, 864, 4, 11);
+        for (const auto &row : p.rows) {
+            expectB1B2InBothForms(rowRuns(row), 864, 0);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Zero runs at the start and inside, changes at the line's ends, and runs
+// about as long as a pixel unit of the mixed form holds (26 pixels).
+TEST(T4Reference, OddLinesFromTheirFirstUnit)
+{
+    const int w = 864;
+    const std::vector<std::vector<int>> lines = {
+        {w},
+        {0, w},
+        {0, 5, w - 5},
+        {w - 1, 1},
+        {0, 0, 0, 23, w - 23},
+        {10, 5, 0, 7, w - 22},
+        {40, 0, w - 40},
+        {30, 30, 26, 26, 1, 1, w - 114},
+    };
+    for (size_t i = 0; i < lines.size(); i++)
+        for (int32_t firstUnit : {0, 2, 6}) {
+            SCOPED_TRACE(testing::Message() << "line " << i << " from unit " << firstUnit);
+            expectB1B2InBothForms(lines[i], w, firstUnit);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+template <class O> void expectWholeRuns()
+{
+    bool end = true;
+    T4Reader r = {};
+    const RefLine<O> joined({40, 0, 8, 30, 0, 5}, 0);
+    t4ReaderInit<O>(&r, joined.store.data(), 0);
+    EXPECT_EQ(t4ReadWhole<O>(joined.store.data(), joined.units, &r, 0, &end), 48);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(t4ReadWhole<O>(joined.store.data(), joined.units, &r, 1, &end), 35);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(t4ReadWhole<O>(joined.store.data(), joined.units, &r, 0, &end), 0);
+    EXPECT_TRUE(end);
+    // A line that starts black: an empty white run is not the line's end.
+    const RefLine<O> black({0, 12}, 0);
+    t4ReaderInit<O>(&r, black.store.data(), 0);
+    EXPECT_EQ(t4ReadWhole<O>(black.store.data(), black.units, &r, 0, &end), 0);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(t4ReadWhole<O>(black.store.data(), black.units, &r, 1, &end), 12);
+    EXPECT_FALSE(end);
+}
+
+TEST(T4Reference, PiecesOfOneColourAreReadAsOneRun)
+{
+    expectWholeRuns<ffrb::RleOps>();
+    expectWholeRuns<ffrb::MixOps>();
 }
 
 TEST(T4Encoder, OneWhiteLineMhPage)
@@ -358,6 +520,20 @@
     }
 }
 
+// Decodes a page in each run-buffer form and gives each result to `check`:
+// what a page says does not depend on the form its lines are kept in.
+template <class Check>
+void decodeInBothForms(const std::vector<uint8_t> &page, int width, DecodeOptions o, Check check)
+{
+    for (uint32_t form : {1u, 2u}) {
+        SCOPED_TRACE(form == 1 ? "run-length form" : "mixed form");
+        o.form = form;
+        DecodeResult r = decodePage(page, width, o);
+        EXPECT_EQ(r.poolFreeAfter, 7);
+        check(r);
+    }
+}
+
 // A white line, a 1727-pixel line, a white line, then the end of the page.
 std::vector<uint8_t> mhWithShortLine(bool shortFirst)
 {
@@ -384,40 +560,58 @@
     for (const Case &c : cases) {
         DecodeOptions o;
         o.treat = c.treat;
-        DecodeResult r = decodePage(mhWithShortLine(false), 1728, o);
-        EXPECT_EQ(r.lines, c.lines) << "treatment " << c.treat;
-        EXPECT_EQ(r.badLines, 1u);
-        EXPECT_EQ(r.poolFreeAfter, 7);
+        decodeInBothForms(mhWithShortLine(false), 1728, o, [&](const DecodeResult &r) {
+            EXPECT_EQ(r.lines, c.lines) << "treatment " << c.treat;
+            EXPECT_EQ(r.badLines, 1u);
+        });
     }
     // As the first line of a page it is dropped whatever the treatment.
     for (uint32_t t : {0u, 1u, 2u}) {
         DecodeOptions o;
         o.treat = t;
-        DecodeResult r = decodePage(mhWithShortLine(true), 1728, o);
-        EXPECT_EQ(r.lines, (std::vector<std::vector<int>>{{64, 1664}})) << t;
+        decodeInBothForms(mhWithShortLine(true), 1728, o, [&](const DecodeResult &r) {
+            EXPECT_EQ(r.lines, (std::vector<std::vector<int>>{{64, 1664}})) << t;
+        });
     }
 }
 
 TEST(T4Decoder, RepairFillsWhiteAfterBlack)
 {
-    Bits b;
-    b << EOL << W1728 << W0 << EOL;
-    b << W64 << W0 << B64 << B0 << EOL; // 128 pixels, ending black
-    b << EOL << EOL << EOL << EOL << EOL;
-    DecodeOptions o;
-    o.treat = 2;
-    DecodeResult r = decodePage(b.bytes(), 1728, o);
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[1], (std::vector<int>{64, 64, 1600}));
+    struct Case {
+        std::string codes; // of the short line
+        std::vector<int> repaired;
+    } cases[] = {
+        // 128 pixels, ending black
+        {std::string(W64) + W0 + B64 + B0, {64, 64, 1600}},
+        // ending in a black run short enough for a pixel unit
+        {std::string(W64) + W0 + t4RunCode(1, 5), {64, 5, 1659}},
+        // ending in a short white run, which the repair carries on
+        {std::string(W64) + W0 + B64 + B0 + t4RunCode(0, 3), {64, 64, 1600}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codes);
+        Bits b;
+        b << EOL << W1728 << W0 << EOL;
+        b << c.codes.c_str() << EOL;
+        b << EOL << EOL << EOL << EOL << EOL;
+        DecodeOptions o;
+        o.treat = 2;
+        decodeInBothForms(b.bytes(), 1728, o, [&](const DecodeResult &r) {
+            EXPECT_EQ(r.badLines, 1u);
+            ASSERT_EQ(r.lines.size(), 2u);
+            EXPECT_EQ(r.lines[1], c.repaired);
+        });
+    }
 }
 
 TEST(T4Decoder, GarbageBeforeTheFirstEolIsSkipped)
 {
     Bits b;
     b << "1111111101010101101010101111" << EOL << W64 << W0 << B1664 << B0 << EOL << EOL << EOL << EOL << EOL;
-    DecodeResult r = decodePage(b.bytes(), 1728, {});
-    EXPECT_EQ(r.lines, (std::vector<std::vector<int>>{{64, 1664}}));
-    EXPECT_EQ(r.badLines, 0u);
+    decodeInBothForms(b.bytes(), 1728, {}, [](const DecodeResult &r) {
+        EXPECT_EQ(r.lines, (std::vector<std::vector<int>>{{64, 1664}}));
+        EXPECT_EQ(r.badLines, 0u);
+    });
 }
 
 TEST(T4Decoder, BurstHistogram)
@@ -433,36 +627,38 @@
             b << W1664 << W63 << EOL;
     }
     b << EOL << EOL << EOL << EOL << EOL;
-    DecodeResult r = decodePage(b.bytes(), 1728, {});
-    EXPECT_EQ(r.badLines, 5u);
-    EXPECT_EQ(r.longestBurst, 3u);
-    EXPECT_EQ(r.histogram[2], 1u);
-    EXPECT_EQ(r.histogram[3], 1u);
-    EXPECT_EQ(r.histogram[1], 0u);
-    EXPECT_EQ(r.lines.size(), 8u);
+    decodeInBothForms(b.bytes(), 1728, {}, [](const DecodeResult &r) {
+        EXPECT_EQ(r.badLines, 5u);
+        EXPECT_EQ(r.longestBurst, 3u);
+        EXPECT_EQ(r.histogram[2], 1u);
+        EXPECT_EQ(r.histogram[3], 1u);
+        EXPECT_EQ(r.histogram[1], 0u);
+        EXPECT_EQ(r.lines.size(), 8u);
+    });
 }
 
 TEST(T4Decoder, FourEolsEndThePage)
 {
     Bits b;
     b << EOL << W1728 << W0 << EOL << EOL << EOL << EOL << W64 << W0 << B1664 << B0 << EOL;
-    DecodeResult r = decodePage(b.bytes(), 1728, {});
-    EXPECT_EQ(r.lines.size(), 1u);
+    decodeInBothForms(b.bytes(), 1728, {}, [](const DecodeResult &r) { EXPECT_EQ(r.lines.size(), 1u); });
 }
 
 TEST(T4Decoder, InputEndingWithoutEolStillCompletesTheLine)
 {
     Bits b;
     b << EOL << W1728 << W0 << EOL << W64 << W0 << B1664 << B0;
-    DecodeResult r = decodePage(b.bytes(), 1728, {});
-    EXPECT_EQ(r.lines, (std::vector<std::vector<int>>{{1728}, {64, 1664}}));
-    EXPECT_EQ(r.badLines, 0u);
+    decodeInBothForms(b.bytes(), 1728, {}, [](const DecodeResult &r) {
+        EXPECT_EQ(r.lines, (std::vector<std::vector<int>>{{1728}, {64, 1664}}));
+        EXPECT_EQ(r.badLines, 0u);
+    });
     // Input that ends before any good line: bad-line count 1.
     Bits c;
     c << EOL << W64;
-    DecodeResult r2 = decodePage(c.bytes(), 1728, {});
-    EXPECT_TRUE(r2.lines.empty());
-    EXPECT_EQ(r2.badLines, 1u);
+    decodeInBothForms(c.bytes(), 1728, {}, [](const DecodeResult &r) {
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_EQ(r.badLines, 1u);
+    });
 }
 
 TEST(T4Decoder, MrBadOneDimensionalLineLosesTheTwoDimensionalLinesAfterIt)
@@ -478,9 +674,10 @@
         b << EOL << "1";
     DecodeOptions o;
     o.coding = FF_CODING_MR;
-    DecodeResult r = decodePage(b.bytes(), 1728, o);
-    EXPECT_EQ(r.lines, (std::vector<std::vector<int>>{{1728}, {1728}, {64, 1664}}));
-    EXPECT_EQ(r.badLines, 1u);
+    decodeInBothForms(b.bytes(), 1728, o, [](const DecodeResult &r) {
+        EXPECT_EQ(r.lines, (std::vector<std::vector<int>>{{1728}, {1728}, {64, 1664}}));
+        EXPECT_EQ(r.badLines, 1u);
+    });
 }
 
 TEST(T4Decoder, FirstTwoDimensionalLineIsReadAgainstWhite)
@@ -489,9 +686,10 @@
     b << "1" << "1" << "1" << EOL << EOL; // three V0 lines, then EOFB
     DecodeOptions o;
     o.coding = FF_CODING_MMR;
-    DecodeResult r = decodePage(b.bytes(), 1728, o);
-    EXPECT_EQ(r.lines, (std::vector<std::vector<int>>{{1728}, {1728}, {1728}}));
-    EXPECT_EQ(r.endOfPage, 0u);
+    decodeInBothForms(b.bytes(), 1728, o, [](const DecodeResult &r) {
+        EXPECT_EQ(r.lines, (std::vector<std::vector<int>>{{1728}, {1728}, {1728}}));
+        EXPECT_EQ(r.endOfPage, 0u);
+    });
 }
 
 TEST(T4Decoder, MmrBadCodeAbandonsThePage)
